The screen tests read back cells, the cursor and the version, but nothing checks the stamp that a screen keeps for each row. A backend relies on that stamp to skip rows it has already drawn, so a missed stamp leaves stale text on the terminal and a needless one costs extra work. Please cover it: wrapped text, a full row 24, scrolling with row 25 left alone, a clear in another background, redrawing the same or recoloured text, and copies drawn on separately. Rows with equal stamps should also be shown to hold equal cells.

The comment at the top of the tests says that they read back the screen's cells, cursor and version. The screen offers one more thing to a backend, `row_stamp(row)`, which marks the last change of a single row. No test reads it, so a mistake in it would pass unnoticed. That is an awkward gap, because the stamp decides whether a row is looked at again at all.

The declaration of `row_stamp` makes two promises. The stamp belongs to the last change of the row, and it is unique among the changes of every screen in the process, copies included. It follows that two rows with the same stamp hold the same cells. Both promises can be checked through the public interface, so the tests need no access to how the stamps are produced.

The existing text checks cannot stand in for this. Take the wrap case: from row 3, column 75, `print("abcdefghij")` puts "abcdef" in row 3 and "ghij" in row 4. Suppose the screen stamped only the row where printing began. Both `text_at` checks would still pass, while a backend that trusts the stamps would never send "ghij". With the new check the rows with a new stamp would come out as 3 alone instead of 3 and 4, and the test would fail.

To state such expectations briefly I want a helper that compares two states of a screen and returns the rows whose stamps differ. `Screen` is a plain value type, so a copy taken before the drawing serves as the earlier state, stamps and all. A list of row numbers also gives a readable failure message, since the test framework prints both vectors. Comparing `version()` would be no substitute, because it says that something changed but not where.

The full row 24 is a good place for the same helper. The test there already shows that "top" survives in row 1 when 80 dashes fill row 24 without a line end. With the new check it also expects row 24 as the single row with a new stamp. A screen that stamped all the scrolling rows as soon as column 80 was filled would keep the text right and still cause 23 rows to be examined for nothing.

Scrolling needs more care. Before the line end, row 1 holds "first", row 2 holds "second", and row 24 is about to take "last". Afterwards row 1 holds "second", row 2 is blank and row 23 holds "last". The cells of those three rows differ from before, so their stamps must differ too. Row 25 lies outside the scroll, so its stamp must be the one it had.

I deliberately do not demand an exact list of rows for the scroll. Rows 3 to 22 are blank before and after it, and the contract does not clearly say whether moving blanks over blanks counts as a change. Row 24 also ends blank, as it began. A test that insisted on either answer would tie the screen to one implementation, while rows 1, 2, 23 and 25 carry all that a backend needs here.

The opposite error, stamping too much, deserves its own test. I print "Hi" at row 5, column 10, keep a copy, print the same "Hi" there again, then show the cursor at row 9 and choose other colours. None of this changes a cell, so the list of rows with a new stamp must be empty. The version does move when the cursor appears, which is exactly why the two values have to be checked apart.

The same test then prints "Hi" once more at the same place, now in colour 14 on background 1. `row_text(5)` returns the same 80 bytes as before, because it holds characters only. The cells do differ, since they go from 7 on 0 to 14 on 1, so row 5 has to be reported. This catches a screen that decides by the character alone and would leave the old colours on the terminal.

For clearing I start from a new screen, choose foreground 0 on background 11 and call `clear()`. Each cell goes from a blank in 7 on 0 to a blank in 0 on 11, so all 25 rows must get a new stamp. I choose other colours on purpose. Clearing an already blank screen in unchanged colours is another case where the contract leaves room, and I leave it out.

Copies are where a simple implementation would go wrong. If each screen counted its own changes, a copy would start from the same count, and one more character on each side would bring both to the same number again. With "x" printed on one and "y" on the other, row 1 would then carry equal stamps over different cells. The test expects equal stamps right after copying, different ones in row 1 after the two prints, and still equal ones in row 2, which neither side touched.

Finally I want the central promise checked directly, not just through chosen cases. A test collects the states of one screen as it is created, printed on, printed on in blinking colours, scrolled and cleared. It then compares every row of every state with every row of every other, and wherever two stamps match it requires all 80 cells to match. `Cell` has an equality operator that covers character, both colours and blinking, so a small `same_cells` helper is enough. With five states of 25 rows that makes 15625 pairs, which is cheap.

Nothing else has to change. The helpers need `<vector>`, and the comment at the top should name the row stamps among the things read back. The checks that are there today stay as they are, with the new ones placed beside them where the scenario already exists, so the wrap and row 24 tests do not have to be repeated. The new expectations rest on the declared contract, and where that contract is open I leave the result unchecked.

@@ -1,16 +1,39 @@
 /*
- * Drives a screen of 25 rows and 80 columns held in memory and reads back its cells, cursor and
- * version. Printing writes at the cursor in the current colours and moves it on; rows and columns
- * count from 1. Rows 1 to 24 scroll, row 25 stays put. Each test starts with a new screen, so none
- * depends on another.
+ * Drives a screen of 25 rows and 80 columns held in memory and reads back its cells, cursor,
+ * version and row stamps. Printing writes at the cursor in the current colours and moves it on;
+ * rows and columns count from 1. Rows 1 to 24 scroll, row 25 stays put. Each test starts with a
+ * new screen, so none depends on another.
  */
 #include "runtime/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows whose stamp differs between two states of a screen. A copy keeps the stamps, so a copy
+// taken before a drawing serves as the earlier state.
+std::vector<int> restamped_rows(const rt::Screen& before, const rt::Screen& after) {
+  std::vector<int> rows;
+  for (int row = 1; row <= rt::kRows; ++row) {
+    if (after.row_stamp(row) != before.row_stamp(row)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Whether two rows agree in every cell, colours and blinking included.
+bool same_cells(const rt::Screen& a, int row_a, const rt::Screen& b, int row_b) {
+  for (int col = 1; col <= rt::kCols; ++col) {
+    if (!(a.cell(row_a, col) == b.cell(row_b, col))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(Screen, PrintsAtTheCursorInTheCurrentColours) {
   rt::Screen s;
@@ -54,10 +77,12 @@
 TEST(Screen, TextPastColumnEightyWrapsToTheNextRow) {
   rt::Screen s;
   s.locate(3, 75);
+  const rt::Screen before = s;
   // Columns 75 to 80 take six characters, abcdef, and the other four start row 4.
   s.print("abcdefghij");
   EXPECT_EQ(s.text_at(3, 75, 6), "abcdef");
   EXPECT_EQ(s.text_at(4, 1, 4), "ghij");
+  EXPECT_EQ(restamped_rows(before, s), (std::vector<int>{3, 4}));
 }
 
 TEST(Screen, LineEndAfterAFullRowAddsNoBlankRow) {
@@ -75,10 +100,12 @@
   s.locate(1, 1);
   s.print("top");
   s.locate(24, 1);
+  const rt::Screen before = s;
   // Filling the last scrolling row must not scroll by itself, or the top row would be lost.
   s.print(std::string(80, '-'));
   EXPECT_EQ(s.text_at(1, 1, 3), "top");
   EXPECT_EQ(s.row_text(24), std::string(80, '-'));
+  EXPECT_EQ(restamped_rows(before, s), (std::vector<int>{24}));
 }
 
 TEST(Screen, LineEndOnRowTwentyFourScrollsRowsOneToTwentyFour) {
@@ -90,7 +117,14 @@
   s.locate(25, 1);
   s.print("bottom");
   s.locate(24, 1);
+  const rt::Screen before = s;
   s.print("last", true);
+  // Rows 1, 2 and 23 end with other cells than before. The remaining scrolling rows are blank both
+  // times, so their stamps are left open here.
+  for (int row : {1, 2, 23}) {
+    EXPECT_NE(s.row_stamp(row), before.row_stamp(row)) << "row " << row;
+  }
+  EXPECT_EQ(s.row_stamp(25), before.row_stamp(25)) << "row 25 did not move";
   EXPECT_EQ(s.text_at(1, 1, 6), "second");
   EXPECT_EQ(s.text_at(23, 1, 4), "last");
   EXPECT_EQ(s.row_text(24), std::string(80, ' '));
@@ -137,4 +171,67 @@
   EXPECT_NE(s.version(), v) << "the cursor shows";
 }
 
+TEST(Screen, RowStampsFollowTheCellsAndNotTheCursor) {
+  rt::Screen s;
+  s.locate(5, 10);
+  s.print("Hi");
+  const rt::Screen drawn = s;
+  s.locate(5, 10);
+  s.print("Hi");
+  s.locate(9, 1, 1);
+  s.color(14, 1);
+  EXPECT_TRUE(restamped_rows(drawn, s).empty()) << "no cell has changed";
+  // The same text in other colours: the bytes of the row stay, its cells do not.
+  s.locate(5, 10);
+  s.print("Hi");
+  EXPECT_EQ(s.row_text(5), drawn.row_text(5));
+  EXPECT_EQ(restamped_rows(drawn, s), (std::vector<int>{5}));
+}
+
+TEST(Screen, ClearInAnotherBackgroundStampsEveryRow) {
+  rt::Screen s;
+  const rt::Screen before = s;
+  s.color(0, 11);
+  s.clear();
+  EXPECT_EQ(restamped_rows(before, s).size(), 25u);
+}
+
+TEST(Screen, CopiesDrawnOnSeparatelyGetDifferentStamps) {
+  rt::Screen a;
+  a.print("same");
+  rt::Screen b = a;
+  EXPECT_EQ(a.row_stamp(1), b.row_stamp(1));
+  // One change on each side: a count kept per screen would come out equal.
+  a.print("x");
+  b.print("y");
+  EXPECT_NE(a.row_stamp(1), b.row_stamp(1));
+  EXPECT_EQ(a.row_stamp(2), b.row_stamp(2)) << "neither side drew on row 2";
+}
+
+TEST(Screen, RowsWithTheSameStampHoldTheSameCells) {
+  rt::Screen s;
+  std::vector<rt::Screen> states{s};
+  s.print("one", true);
+  states.push_back(s);
+  s.color(27, 4);
+  s.print("two", true);
+  states.push_back(s);
+  s.locate(24, 1);
+  s.print("three", true);
+  states.push_back(s);
+  s.clear();
+  states.push_back(s);
+  for (const rt::Screen& a : states) {
+    for (const rt::Screen& b : states) {
+      for (int row_a = 1; row_a <= rt::kRows; ++row_a) {
+        for (int row_b = 1; row_b <= rt::kRows; ++row_b) {
+          if (a.row_stamp(row_a) == b.row_stamp(row_b)) {
+            EXPECT_TRUE(same_cells(a, row_a, b, row_b)) << "rows " << row_a << " and " << row_b;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
